When a feature filter is saved to the registry, a criterion whose value kind has no stored form is written as an empty piece. The save still reports success, and the log says nothing about the loss. After the next load the filter has fewer criteria than the user set up, so it can let more features through.

Saving a filter should log each criterion lost this way. The message should name the criterion, its setting and the registry value. The stored text, the result of the save and the wording of the messages logged on load should stay as they are.

The gap starts at the end of the switch in `criterion_item`. Its `default` branch returns an empty string for a value kind without a stored form. `UI_MFM_registry_filter_text` puts a "$" in front of whatever comes back, and `parse_criterion` passes over the empty piece without a message, as the comment there says. `UI_MFM_registry_filter_to_text` then stores the text and returns true. No step between the record and the registry mentions the lost criterion.

This matters because a feature has to satisfy every criterion of a feature-type setting, so a filter that loses one becomes wider. The loading side is already more careful: it collects problems per stored value and passes them to `log_problems`. I want the save to give the same kind of account. A criterion with a direction value outside the direction setting is the likely way to get here, and a damaged type code on load probably produces exactly such a criterion.

Take a filter "F" whose enabled setting "HOLE" has a criterion "DEPTH" with a direction value, followed by a real criterion "DIAMETER" with operator 1, value 5 and display text "5 mm". The present lines produce `F|HOLE$Yes$$DIAMETER*3*1*5*5 mm`, store it and return true. Only the doubled "$" hints that "DEPTH" was ever there, and nothing in these lines logs it.

With the new lines the text is the same, character for character, and the return value is still true. If the value name is "filter_0", the log also gets `Machining Feature Navigator filter_0 in the registry: criterion "DEPTH" of "HOLE" was not stored, because its value kind has no stored form`. This assumes that `platform::excerpt` leaves such short names alone, which it probably does. "DIAMETER" has a real value, so it is written normally and causes no message.

I detect the loss by testing whether the item is empty, and leave the signature of `criterion_item` alone. Every kind with a stored form writes separators, so an empty item can only come from the `default` branch, even when the criterion's name and value are empty. The alternative is a second list of storable kinds next to the loop, but that list would have to follow the switch whenever a kind is added. I extend the comment on the `default` branch, because the caller now depends on that property.

The text also has to remain available without any logging. The fuzz code calls `UI_MFM_registry_filter_text` only to compare round trips, and its declaration is public. I therefore move the body into an internal `stored_filter_text` that takes a `Problems`, and the public function calls it with a null list. `Problems` already drops messages in that case, so those callers get the same string as before and no log entry. `UI_MFM_registry_filter_to_text` is the right place to report, because it does the storing and knows the value name.

I log only after `REG_store_binary_string` has returned 0. If the store fails, the whole filter is missing from the registry, and a line about one criterion would wrongly suggest that the rest was saved. The function still returns false then, and the caller handles the failure as it does now. I also keep returning true when a criterion was left out: the value has been stored, and changing that result would make a partial loss look like a failed write.

`log_problems` currently takes an index and formats it as `filter_%d`. The save receives a value name, which need not follow that pattern as far as the signature goes, so I let `log_problems` take the name instead. The load path passes `filter_value_name(index)`. That should give "filter_" and the number, the same names the stored values have, so a load problem in value 3 is still logged under "filter_3" with the same wording around it.

There are two edge cases I deliberately leave alone. The loop skips the criteria of a geometry setting before it reaches any item, and that is the intended layout, since those criteria are saved in the part. Reporting them would put noise in the log on ordinary saves. The other case is the empty "$" piece itself. I could leave it out of the text, but then the stored text would change for no benefit, because the reader already tolerates it.

A test should save a filter with one criterion of an unstorable kind and one ordinary criterion. It should check that the save returns true, that the stored text equals what `UI_MFM_registry_filter_text` gives, and that there is one log line with the criterion, the setting and the value name. A second case should save a geometry setting with criteria and expect no such line. A third should call `UI_MFM_registry_filter_text` directly on the first filter and expect the log to stay untouched.

@@ -100,8 +100,9 @@
     case UI_MFM_VALUE_REAL: return head + "3" + op + registry_real(c.real_value) + display;
     case UI_MFM_VALUE_TEXT: return head + "4" + op + registry_escaped(c.string_value) + display;
     case UI_MFM_VALUE_LOGICAL: return head + "1" + op + (c.logical_value ? "True" : "False") + display;
-    // A kind without a stored form gives an empty item. The caller still writes its "$", and
-    // parse_criterion passes over the empty piece without a message.
+    // A kind without a stored form gives an empty item. Every other form holds at least its
+    // separators, so stored_filter_text knows a lost criterion by the empty item and reports it.
+    // It still writes the "$", and parse_criterion passes over the empty piece without a message.
     default: return {};
   }
 }
@@ -249,9 +250,10 @@
   return values;
 }
 
-void log_problems(int index, const std::vector<std::string>& problems) {
+// Used for loading and for saving; the value name tells which stored filter is meant.
+void log_problems(const std::string& value_name, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems)
-    ERROR_lprintf("Machining Feature Navigator filter_%d in the registry: %s", index, problem.c_str());
+    ERROR_lprintf("Machining Feature Navigator %s in the registry: %s", value_name.c_str(), problem.c_str());
 }
 
 // The pool belongs to the dialog data; without that data there is none, and the stored filters are
@@ -261,26 +263,43 @@
   return data ? data->pool : nullptr;
 }
 
-}  // namespace
-
-std::string UI_MFM_registry_filter_text(const UI_MFM_registry_filter_t& filter) {
+// The stored text of a filter; each criterion that has no stored form is described in `problems`.
+// The criteria of a geometry setting are left out on purpose and are no problem.
+std::string stored_filter_text(const UI_MFM_registry_filter_t& filter, const Problems& problems) {
   std::string text = registry_escaped(filter.name);
   for (const UI_MFM_filter_setting_t& setting : filter.filter_settings) {
     text += "|" + registry_escaped(setting.name) + "$" + (setting.enabled ? "Yes" : "No");
     // A geometry setting is stored with its name and switch only, so it comes back without
     // criteria.
     if (setting.name == UI_MFM_kGeometry) continue;
-    for (const UI_MFM_filter_criterion_t& c : setting.criteria)
-      text += "$" + criterion_item(c, setting.name == UI_MFM_kDirection);
+    for (const UI_MFM_filter_criterion_t& c : setting.criteria) {
+      const std::string item = criterion_item(c, setting.name == UI_MFM_kDirection);
+      if (item.empty())
+        problems.add("criterion \"" + platform::excerpt(c.name) + "\" of \"" + platform::excerpt(setting.name) +
+                     "\" was not stored, because its value kind has no stored form");
+      text += "$" + item;
+    }
   }
   return text;
 }
 
+}  // namespace
+
+// Only makes the text: what is lost in it is reported when the filter is stored, not here.
+std::string UI_MFM_registry_filter_text(const UI_MFM_registry_filter_t& filter) {
+  return stored_filter_text(filter, Problems{nullptr});
+}
+
+// A criterion without a stored form is logged, but the filter still counts as stored.
 bool UI_MFM_registry_filter_to_text(const UI_MFM_registry_filter_t& filter, const std::string& value_name) {
   HOST_ASSERT_TEXT(!filter.filter_settings.empty(), "!this->filter_settings.empty()");
-  const std::string text = UI_MFM_registry_filter_text(filter);
+  std::vector<std::string> problems;
+  const std::string text = stored_filter_text(filter, Problems{&problems});
   HOST_ASSERT_TEXT(!text.empty(), "!strData.empty()");
-  return REG_store_binary_string(UI_MFM_kFiltersKey, value_name, text) == 0;
+  // After a failed store the whole filter is missing, so single criteria are not worth a message.
+  if (REG_store_binary_string(UI_MFM_kFiltersKey, value_name, text) != 0) return false;
+  log_problems(value_name, problems);
+  return true;
 }
 
 // A value that cannot be stored is logged and the loop goes on with the next one; the count
@@ -353,7 +372,7 @@
   for (const auto& [index, text] : stored_filter_values()) {
     std::vector<std::string> problems;
     UI_MFM_registry_filter_t* record = UI_MFM_registry_filter_from_text(pool, text, &problems);
-    log_problems(index, problems);
+    log_problems(filter_value_name(index), problems);
     if (!record) continue;
     // The record is freed right after this call, so `use` must not hold on to it or to a pointer
     // into it.
